The port text tests do not prove what they claim. LongestTextsFitTheBuffer says that any character FormatPortText fails to write would show up, but the buffer is filled only before the first of its three calls, so text left by an earlier call can hide a missing character in a later one. The file also says that FormatPortText writes the same text as PortText, yet no case compares the two. Please make each formatting call in these tests start from a clean buffer, compare both formatters, and check the text of every single port against its number and name.

LongestTextsFitTheBuffer fills a PortTextBuffer with '#' once and then calls FormatPortText three times on it. The comment above the fill promises that any character FormatPortText did not write would show up in a wrong result. That holds for the first call only. The second call starts from whatever the first one left, and the third from what the second one left.

The chosen values make this worse. After the first call the buffer begins with "65535", and the second call expects "65534-65535". Suppose a broken formatter counted the first four digits of the low port but did not write them. The present test would read the leftover "6553" followed by "4-65535" and pass. With the buffer refilled before the second call, the same formatter would give "####4-65535" and fail. The third call has a smaller hole of the same kind: the expected "195 (dn6-nlm-aud)" has '5' at index 2, and so does the leftover "65534-65535".

The fill therefore has to belong to the call and not to the test. I could repeat buffer.fill('#') before each call, but that is the line that is easy to forget when somebody adds a case, and forgetting it is exactly the present mistake. A small helper, FreshText, that fills the buffer and then formats makes the promise hold wherever it is used. It also takes host-order ports and converts them, like the helpers beside it, so the three calls become shorter. The buffer stays a parameter, because the test still has to compare text.data() with buffer.data(), and because the returned view must not outlive its storage.

The second gap is the claim in the opening comment that FormatPortText writes the same text as PortText. The Text helper calls only PortText, and the longest-text test calls only FormatPortText, so nothing there compares the two. PortText is probably built on FormatPortText, but a test should not rely on that. If Text formats the pair both ways, expects equal results and returns the owned string, then the cases written with Text check both functions without being rewritten. Returning the string from PortText keeps its callers as they are, and the local buffer can go away safely once the comparison is done.

An EXPECT_EQ inside Text reports the helper's line and not the line of the case that called it. I accept that, because the failure message prints both texts and those begin with the port number. The expectation is non-fatal, so it is also allowed in a function that returns a value.

The third point is the word "longest". Port 195 has an 11-character name but only three digits, so its text is not necessarily the longest one that a single port can produce. Picking another port by hand would need the same care again whenever the table changes. Walking through all 65536 ports avoids the choice: the expected text is the decimal number, followed by the name in parentheses when ServiceNameOfPort returns one. Port 195 gives "195 (dn6-nlm-aud)" and port 65535 gives plain "65535", just as the explicit cases say. The explicit cases stay, since they state the text literally and do not depend on the name lookup.

The loop needs a 32-bit counter, because a std::uint16_t would wrap to 0 after 65535 and never end. The value is narrowed once per round for the calls. I leave ranges out of the loop: the number of pairs is far too large, and the explicit cases cover the longest pair of numbers. Each round allocates a few short strings at most, which is fine in a test.

Around this, the comment above the helpers speaks of "both" helpers and has to change now that there are three, and the opening comment should mention the comparison. Two of the helpers return std::string_view, so I include that header directly and do not depend on another one bringing it in. No formatter changes, and the expected strings in the longest-text test stay as they are.

@@ -3,13 +3,15 @@
  * a single host-order port. ServiceName and PortText take a low and a high port in network order,
  * and FormatPortText writes the same text into a caller's PortTextBuffer. The tests check the
  * whole table, including its count and its longest name, then ranges, byte order and the formatted
- * text.
+ * text. PortText and FormatPortText are compared with each other, and for every single port with
+ * the text that its number and its name make up.
  */
 #include "core/monitor/service_names.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,22 @@
 
 using protocol::HostToNet16;
 
-// Both helpers convert each end with HostToNet16, so the cases below can be written as plain
+// The helpers convert each end with HostToNet16, so the cases below can be written as plain
 // host-order port numbers.
+
+// Fills the buffer before every call, so any character FormatPortText did not write shows up as
+// '#' and text left by an earlier call cannot stand in for it.
+std::string_view FreshText(std::uint16_t low, std::uint16_t high, PortTextBuffer& buffer) {
+  buffer.fill('#');
+  return FormatPortText(HostToNet16(low), HostToNet16(high), buffer);
+}
+
+// Returns the owned text after checking that FormatPortText writes the same one.
 std::string Text(std::uint16_t low, std::uint16_t high) {
-  return PortText(HostToNet16(low), HostToNet16(high));
+  PortTextBuffer buffer;
+  const std::string text = PortText(HostToNet16(low), HostToNet16(high));
+  EXPECT_EQ(FreshText(low, high, buffer), text);
+  return text;
 }
 
 std::string_view Name(std::uint16_t low, std::uint16_t high) {
@@ -104,14 +118,26 @@
   EXPECT_EQ(Text(2010, 2010), "2010 (kaze)");
 }
 
+TEST(PortTextTest, EverySinglePortShowsItsNumberAndName) {
+  // A 32-bit counter, because a std::uint16_t would wrap to 0 after 65535.
+  for (std::uint32_t port = 0; port <= 65535; ++port) {
+    const auto hostPort = static_cast<std::uint16_t>(port);
+    const std::string_view name = ServiceNameOfPort(hostPort);
+    std::string expected = std::to_string(port);
+    if (!name.empty()) {
+      expected += " (";
+      expected += name;
+      expected += ')';
+    }
+    EXPECT_EQ(Text(hostPort, hostPort), expected);
+  }
+}
+
 TEST(PortTextTest, LongestTextsFitTheBuffer) {
   PortTextBuffer buffer;
-  // Filling the buffer first means any character FormatPortText did not write would show up in a
-  // wrong result.
-  buffer.fill('#');
-  EXPECT_EQ(FormatPortText(HostToNet16(65535), HostToNet16(65535), buffer), "65535");
-  EXPECT_EQ(FormatPortText(HostToNet16(65534), HostToNet16(65535), buffer), "65534-65535");
-  const std::string_view text = FormatPortText(HostToNet16(195), HostToNet16(195), buffer);
+  EXPECT_EQ(FreshText(65535, 65535, buffer), "65535");
+  EXPECT_EQ(FreshText(65534, 65535, buffer), "65534-65535");
+  const std::string_view text = FreshText(195, 195, buffer);
   EXPECT_EQ(text, "195 (dn6-nlm-aud)");
   // The returned view points into the caller's buffer, so it is valid only while the buffer lives
   // and until the next call overwrites it.
